The block order tests run with a spool that either holds every waiting block in memory or puts each one on disk at once. A spool that fills up and moves to disk while blocks wait in it is not covered, so bytes lost or misplaced at that point would go unnoticed. Cover that move for whole blocks and for a block handed over in parts.

Both existing tests loop over two values of `memory`: `kSpoolMemoryBytes`, which is 64 MiB, and 0. With the first value, the short test blocks never leave memory. With the second, the comment says that each waiting block goes on disk at once. `Spool` is documented as keeping bytes in memory up to its limit and then in an unnamed temporary file, so its most delicate moment is the change from one to the other while it already holds something. Neither value reaches that moment: at 64 MiB the change never happens, and at 0 there is nothing in memory to carry over.

`BlockOrder` remembers an offset and a length for each waiting block, so a spool that dropped its memory contents on moving, or shifted them, would hand back wrong bytes. Take blocks 3, 1 and 2, which are 18, 12 and 15 bytes long, arriving in that order before block 0. At 64 MiB all 45 bytes stay in memory, and at 0 the first 18 already go to the file. With a limit of 20, block 3 fits, block 1 would bring the total to 30 and forces the move, and block 2 then follows at offset 30. Today no such limit is tried, so a loss of block 3 at the move would pass.

I add a limit of 20 to the table test, because it holds any one of blocks 1 to 3 but no two of them. That alone fixes the move at one spot per case, so I also want a test that walks the limit from 0 up to the combined size of the three waiting blocks. That range places the move at each of the three blocks in turn and ends with a limit at which everything just fits, which also exercises the boundary. Deriving the upper end from the block texts keeps it right if their lengths change. The loop makes 46 short runs, which is cheap enough.

A block given in parts needs its own limit, since 20 bytes would hold all of block 1 there. Its first two parts are 3 and 4 bytes long, so a limit of 5 accepts the first and is exceeded at 7 by the second. The move then falls inside a single block, whose parts must still come out together and in order. The existing expectations of that test apply unchanged.

The trace messages have to change too, because they choose between "on disk" and "in memory" by comparing `memory` with 0, and a limit of 5 or 20 would be labelled as memory only. Printing the limit in bytes is accurate for any value and identifies the failing run in the new loop. The new test should pin down that nothing goes out while block 0 is missing, that three blocks wait, and that afterwards the whole text is out with no block waiting and no error.

@@ -33,10 +33,11 @@
         {"a gap filled late lets out all that waited behind it", {0, 2, 3, 4, 1}, {1, 1, 1, 1, 5}},
         {"one block", {0}, {1}},
     };
-    // 64 MiB keeps every waiting block in memory; 0 puts each on disk at once.
-    for (const std::size_t memory : {kSpoolMemoryBytes, std::size_t{0}}) {
+    // 64 MiB keeps every waiting block in memory; 0 puts each on disk at once. Blocks 1 to 3 take 12,
+    // 15 and 18 bytes: 20 holds any one of them but no two, so a second one moves the spool to disk.
+    for (const std::size_t memory : {kSpoolMemoryBytes, std::size_t{20}, std::size_t{0}}) {
         for (const OrderCase& c : cases) {
-            SCOPED_TRACE(std::string(c.rule) + (memory == 0 ? ", spooled on disk" : ", spooled in memory"));
+            SCOPED_TRACE(std::string(c.rule) + ", spool memory of " + std::to_string(memory) + " bytes");
             std::string text;
             BlockOrder order([&text](std::string_view piece) { text.append(piece); }, memory);
             for (std::size_t step = 0; step < c.made.size(); ++step) {
@@ -53,11 +54,35 @@
     }
 }
 
+// Whichever waiting block finds the spool's memory full and moves it to disk, the blocks already in
+// it and those after come back whole.
+TEST(BlockOrder, WaitingBlocksSurviveTheMoveToDisk) {
+    const std::string all = block(0) + block(1) + block(2) + block(3);
+    const std::size_t spooled = all.size() - block(0).size();
+    // From no memory at all to just enough for the three blocks that wait.
+    for (std::size_t memory = 0; memory <= spooled; ++memory) {
+        SCOPED_TRACE("spool memory of " + std::to_string(memory) + " bytes");
+        std::string text;
+        BlockOrder order([&text](std::string_view piece) { text.append(piece); }, memory);
+        order.add(3, block(3));
+        order.add(1, block(1));
+        order.add(2, block(2));
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(order.waiting(), 3U);
+        order.add(0, block(0));
+        EXPECT_EQ(text, all);
+        EXPECT_EQ(order.waiting(), 0U);
+        EXPECT_EQ(order.error(), 0);
+    }
+}
+
 // A conversion of several frames hands its block over a frame at a time: the parts go out at once
 // when every block before it is out, or wait together, in order, and leave with the last part.
 TEST(BlockOrder, PartsOfABlockGoOutTogetherInOrder) {
-    for (const std::size_t memory : {kSpoolMemoryBytes, std::size_t{0}}) {
-        SCOPED_TRACE(memory == 0 ? "spooled on disk" : "spooled in memory");
+    // 5 holds the first part of block 1 (3 bytes) but not the second (4 bytes) with it, so the spool
+    // moves to disk inside the block.
+    for (const std::size_t memory : {kSpoolMemoryBytes, std::size_t{5}, std::size_t{0}}) {
+        SCOPED_TRACE("spool memory of " + std::to_string(memory) + " bytes");
         std::string text;
         BlockOrder order([&text](std::string_view piece) { text.append(piece); }, memory);
         // Block 1 in three parts while block 0 is still to come, then block 2 in two parts after it.
